DaysFromCivil already takes a day past the month's end, so 31 April counts as 1 May, but other parts outside their usual range are unreliable. Month 15 lands two days late, a negative month gives a meaningless count, and day 0 of March 2000 is wrong by billions. In MakeDayCount, 30 hours on a date before 30 December 1899 moves the result back instead of forward. Out-of-range months, days and time parts should carry into the next larger unit, in both directions and on both sides of day zero. Code that steps dates could then adjust one part and convert. Ordinary dates must keep their present counts.

DaysFromCivil is already lenient by design: its comment says the day is not checked against the month's length, so 31 April counts as 1 May. The other parts have no such rule. Month and day are cast straight to unsigned and passed to DaysFromEpoch, and MakeDayCount multiplies out whatever hour, minute, second and millisecond it receives. Some out-of-range values come out right because the arithmetic happens to allow them, and others do not. A caller that steps a date has no way to tell which case it is in.

Months show this best. The formula (153 * mp + 2) / 5, with mp counted from March, is only meant for twelve months. Month 0 becomes mp 9 of the year before, which is December and correct, and months 13 and 14 become mp 10 and 11, which are also correct. Month 15 becomes mp 12, where the formula gives 367 although a March year has only 365 or 366 days. DaysFromCivil(2024, 15, 1) therefore returns 45719, while 1 March 2025 is 45717. A negative month is worse, because the unsigned cast turns -1 into a value near 2^32 and the result is hundreds of millions of days off.

Days below 1 have a subtler fault. For day 0, d - 1 wraps around in unsigned arithmetic, and adding yoe * 365 usually wraps it back to the right number. When yoe is 0 and the month is March, nothing brings it back. DaysFromCivil(2000, 3, 0) should be 29 February 2000, which is 36585, but it comes out 4294967296 too high. The cure is to keep the day out of the unsigned part altogether: doy becomes the first day of the month, and the signed d - 1 is added to the 64-bit result. For a day that fits its month this is the same integer sum in a different order.

For the month I want a division that rounds down, giving a year carry and a remainder from 0 to 11. C++ division truncates toward zero, so a negative remainder needs one more unit borrowed. The same step is needed for the time of day, so a small helper, CarryOut, does it for both: it leaves the remainder in its argument and returns the carry. Months start at 1, so DaysFromCivil subtracts 1 before the carry and adds it back afterwards. Month 15 of 2024 then becomes March 2025 before DaysFromEpoch runs, and the result is 45717.

The time of day matters because of how MakeDayCount joins the two halves. Below zero it returns days - time, which is right only while time is at least 0 and below 1. For 28 December 1899 with hour 30, days is -2 and time is 1.25, so it returns -3.25, which means 27 December at 06:00. The correct answer is 29 December at 06:00, or -1.25. Once a whole day is carried out of the time, days is -1 and time is 0.25, and the existing return line gives exactly that value.

Negative time parts fail near zero for the same reason. Minute -30 on 30 December 1899 gives about -0.0208 today, and by the day-count convention that reads as 00:30 on the same day, since the fraction always adds. With the carry, days is -1 and the time is 84600 seconds, so the result is about -1.979, which is 23:30 on 29 December. The sign test has to look at the day after the carry, so the carried days go into the integer count before it is converted to double.

I considered turning the whole time into milliseconds and dividing once by 86400000. That would be shorter, but it rounds differently from the present expression and could change the last bit of ordinary results. Date values are probably compared or saved elsewhere, so I keep the same steps: whole seconds, plus milliseconds over 1000.0, divided by 86400.0. Whole seconds within a day are exact in a double, so summing them as integers first changes nothing. Parts that already fit produce no carry and keep their value.

Rejecting or clamping bad parts is the other option, but it would contradict the 31 April rule, and neither function has a way to report an error. Validating typed input stays with the callers. I still have to check that no caller depends on the odd values that come back today. The intermediate values are 64-bit, so even extreme int parts do not overflow during the carry.

Tests should pin month 15 and month -1 of 2024 (45717 and 45231), day 0 of March 2000, and a month with a day past its end. For MakeDayCount they should cover hour 30 on 28 December 1899, minute -30 on day zero, and milliseconds above 999. The existing checks on 1899, 1900, 1970, 2000 and 2024 dates should pass unchanged, because their parts are all in range.

@@ -2,7 +2,9 @@
  * Turns calendar dates and times into day counts and back. Both ways pass through days since
  * 1970-01-01, worked out in integers over 400-year eras of 146097 days, and a fixed offset moves
  * that count to the day count's own zero. The time of day is handled apart from the whole days,
- * because its fraction keeps a positive sense on both sides of zero.
+ * because its fraction keeps a positive sense on both sides of zero. On the way to a day count a
+ * part outside its usual range carries into the next larger unit, forwards or backwards, so a
+ * caller may add to one part of a date and convert the result as it stands.
  */
 #include "common/daycount.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
-std::int64_t DaysFromEpoch(std::int64_t y, unsigned m, unsigned d) {
+// The month must be 1..12; the day may be any number, counted from the first of the month.
+std::int64_t DaysFromEpoch(std::int64_t y, unsigned m, std::int64_t d) {
   // Years run from March here, so a leap day is the last of its year: 2024-02-29 becomes year
   // 2023, day 365 counted from 0, and the result is 19782.
   y -= m <= 2;
@@ -23,9 +26,11 @@
   // yoe stays within 0..399.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // The first of the month. The day joins the signed sum below, as a day under 1 could take the
+  // unsigned count below zero: 2000-03-00 is the day before the first of its era.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
 }
 
 void CivilFromEpoch(std::int64_t z, int& year, int& month, int& day) {
@@ -43,18 +48,41 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// Leaves value within 0..size-1 and returns the whole units of that size taken out of it. Rounds
+// down, so -30 with a size of 60 leaves 30 and returns -1.
+std::int64_t CarryOut(std::int64_t& value, std::int64_t size) {
+  std::int64_t carry = value / size;
+  value %= size;
+  if (value < 0) {
+    value += size;
+    --carry;
+  }
+  return carry;
+}
+
 constexpr std::int64_t kEpochOffset = 25569;  // 1970-01-01 as a day count
 
 }  // namespace
 
-// The day is not checked against the month's length: 31 April counts as 1 May.
+// A month outside 1..12 carries into the year: month 13 is January of the next year, month 0 is
+// December of the year before. The day is not checked against the month's length: 31 April counts
+// as 1 May, and day 0 of May as 30 April.
 std::int64_t DaysFromCivil(int year, int month, int day) {
-  return DaysFromEpoch(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffset;
+  std::int64_t month0 = static_cast<std::int64_t>(month) - 1;  // from 0, as CarryOut leaves it
+  const std::int64_t y = year + CarryOut(month0, 12);
+  return DaysFromEpoch(y, static_cast<unsigned>(month0 + 1), day) + kEpochOffset;
 }
 
+// Time parts outside their range carry upwards, and whole days of time move the date.
 double MakeDayCount(const DateParts& p) {
-  const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day));
-  const double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second + p.millisecond / 1000.0) / 86400.0;
+  std::int64_t ms = p.millisecond;
+  std::int64_t seconds = static_cast<std::int64_t>(p.hour) * 3600 +
+                         static_cast<std::int64_t>(p.minute) * 60 + p.second;
+  seconds += CarryOut(ms, 1000);
+  // The carry comes before the sign is looked at below, which needs a time of 0 up to 1 day.
+  const std::int64_t carried = CarryOut(seconds, 86400);
+  const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) + carried);
+  const double time = (static_cast<double>(seconds) + static_cast<double>(ms) / 1000.0) / 86400.0;
   // Before the epoch the whole part runs backwards but the time still adds.
   return days >= 0 ? days + time : days - time;
 }
